The main loop benchmark reports a single time per frame for 2,000 nodes that carry 500 running actions and 100 timers. When that number moves, nothing in the report says whether the actions, the timers or the rest of the frame is responsible. Besides the existing result, we want the same tree timed in three more ways: with no actions or timers, with the 500 actions alone, and with the 100 timers alone. Each result should be recognisable by its load in the report. BM_MainLoopFrame must keep its name and its load, so that earlier figures stay comparable.

The benchmark builds one tree and times `director->mainLoop(1.0f / 60)` over it. The load on that tree is fixed inside `buildScene`: the conditions `actions < 500 && leaf % 3 == 0` and `timers < 100 && leaf % 19 == 0` decide which leaves get an action or a timer, and the function takes no arguments. The only registration is `BENCHMARK(BM_MainLoopFrame)`, so a run yields one time per frame for everything together.

That total is a mix of several costs. In one frame the director steps the action manager, then the scheduler, then draws the running scene and drains the autorelease pool. A slower frame could come from any of these, and the "actions" and "timers" counters do not help, because they report how many there are and not what they cost. The missing piece is a way to run the same tree with part of the load left out.

I make the two caps a parameter. A small struct, `SceneLoad`, holds the number of actions and the number of timers, with 500 and 100 as defaults, and `buildScene` compares its counters with those fields instead of the literals. The tree is built by the same loops whatever the load is, so every run draws the same 2,000 nodes. This matters because the comparison is only useful if the load is the one thing that differs.

The body of the present benchmark function becomes `timeFrames`, which takes the state and a load. `BM_MainLoopFrame` stays as a thin function that passes a default `SceneLoad`, and a second benchmark, `BM_MainLoopParts`, fills the load from `state.range(0)` and `state.range(1)`. I register it with the pairs 0 and 0, 500 and 0, and 0 and 100. `ArgNames` puts the words into the reported name, so a row reads `BM_MainLoopParts/actions:500/timers:0` rather than a pair of bare numbers.

The shorter route would be to hang the arguments on `BM_MainLoopFrame` itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing result would appear under a different name and any comparison with earlier output would lose its match. The new name also avoids containing `BM_MainLoopFrame` as a prefix. The benchmark filter is a regular expression that matches anywhere in the name, so a filter on the old name still selects just the old benchmark.

Another option is to call `pause()` on the director, which stops actions and timers while frames are still drawn. That would isolate the drawing, but it cannot separate the actions from the timers, and it skips both managers entirely instead of running them empty. Leaving the load out of the tree gives all three cases by one mechanism, so I prefer it.

Two examples show the effect on `buildScene`. With the full load, leaf 1497 is a multiple of 3 and receives the 500th action, and leaf 1881 is a multiple of 19 and receives the 100th timer; both hold under the present literals and under the default `SceneLoad`. With a load of 0 actions and 100 timers, leaf 0 gets an action and a timer under the present code, while under the new code `0 < 0` is false, so it gets only the timer, with the same 0.1 interval as before. The alternation depends on `timers` alone, so leaving out the actions does not shift which timers run every frame.

The caps have an upper limit that is worth stating next to the struct. Only 654 leaves are multiples of 3 and 104 are multiples of 19, so a larger request would quietly attach fewer than the name claims. None of the registered pairs comes near that limit beyond the present load, and the existing counters report the actual numbers, so a comment is enough and I add no check. The comments that speak of "the cap" need rewording, since 500 and 100 now describe the full load and not every run.

The differences need some care when they are read. The row with 500 actions contains more than the stepping of actions: those actions move and rotate their nodes, and a node caches its transform until something marks it dirty, so the bare tree probably draws from cached transforms while the moving one recomputes some of them. That is a true part of what actions cost a frame, but it means the difference is not the action manager's time alone. I say so in a comment at the registration, where someone adding another pair will read it.

What remains to check is mostly in the output. Each row should show 2,000 in the "nodes" counter, and the "actions" and "timers" counters should equal the numbers in its name; `BM_MainLoopFrame` should still show 500 and 100. Runs should not affect one another, because `timeFrames` keeps the call to `Director::resetForTests()` at its start and at its end, and the benchmarks share that director. The unit stays microseconds for the new rows, so they can be set directly beside the existing one.

@@ -1,5 +1,7 @@
 // One frame of Director::mainLoop over a scene of 2,000 nodes with 500
-// running actions and 100 timers, reported in microseconds per frame.
+// running actions and 100 timers, reported in microseconds per frame. The
+// same tree is also timed bare, with the actions alone and with the timers
+// alone, to tell what each of them adds to the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +16,10 @@
 using namespace engine;
 
 // Times director->mainLoop with a fixed 1/60 step over a tree built once, before timing starts.
-// buildScene makes the tree and attaches its actions and timers, BM_MainLoopFrame sets up the
-// view, runs the scene and loops, and countNodes walks the tree afterwards for a counter. All of
-// it goes through the shared Director, which is reset before and after the run.
+// buildScene makes the tree and attaches the actions and timers that a SceneLoad asks for,
+// timeFrames sets up the view, runs the scene and loops, and countNodes walks the tree afterwards
+// for a counter. BM_MainLoopFrame times the full load, BM_MainLoopParts the loads given as its
+// arguments. All of it goes through the shared Director, which is reset before and after each run.
 class TimedNode : public Node {
 public:
     static TimedNode* create() {
@@ -28,8 +31,16 @@
     float total = 0;
 };
 
-// 40 layers of 49 nodes each under the scene: 2,000 nodes.
-Scene* buildScene() {
+// What runs on the tree besides drawing it; the defaults are the full load. The tree has leaves
+// for at most 654 actions and 104 timers: asking for more attaches no more than that, and the
+// counters then show fewer than were asked for.
+struct SceneLoad {
+    int actions = 500;
+    int timers = 100;
+};
+
+// 40 layers of 49 nodes each under the scene: 2,000 nodes, the same ones whatever the load.
+Scene* buildScene(const SceneLoad& load) {
     Scene* scene = Scene::create();
     int leaf = 0, actions = 0, timers = 0;
     for (int l = 0; l < 40; ++l) {
@@ -43,8 +54,8 @@
             node->setRotation(static_cast<float>(i));
             layer->addChild(node, i % 5 - 2);
             // leaf runs from 0 to 1959 across the layers; 654 leaves are multiples of 3, so the
-            // cap is reached, at leaf 1497.
-            if (actions < 500 && leaf % 3 == 0) {
+            // full load's 500 actions are reached, at leaf 1497.
+            if (actions < load.actions && leaf % 3 == 0) {
                 // The two moves cancel out, so nodes do not drift however many frames run. One
                 // cycle lasts 2.75 s, or 165 frames.
                 node->runAction(RepeatForever::create(
@@ -52,9 +63,9 @@
                                      MoveBy::create(1.0f, {-30, 0}), DelayTime::create(0.25f))));
                 ++actions;
             }
-            // 104 leaves are multiples of 19; the cap stops at leaf 1881. Intervals alternate,
-            // starting with 0.1.
-            if (timers < 100 && leaf % 19 == 0) {
+            // 104 leaves are multiples of 19; the full load's 100 timers are reached at leaf 1881.
+            // Intervals alternate, starting with 0.1.
+            if (timers < load.timers && leaf % 19 == 0) {
                 node->schedule(schedule_selector(&TimedNode::tick), timers % 2 ? 0.0f : 0.1f);
                 ++timers;
             }
@@ -69,14 +80,15 @@
     return n;
 }
 
-void BM_MainLoopFrame(benchmark::State& state) {
+// Times the frames of the tree under the given load and reports what was on it as counters.
+void timeFrames(benchmark::State& state, const SceneLoad& load) {
     Director::resetForTests();
     GLView* view = GLView::sharedOpenGLView();
     view->setFrameSize(1024, 768);
     view->setDesignResolutionSize(1024, 768, kResolutionNoBorder);
     Director* director = Director::sharedDirector();
     director->setOpenGLView(view);
-    director->runWithScene(buildScene());
+    director->runWithScene(buildScene(load));
     director->mainLoop(1.0f / 60);  // the scene enters the stage
 
     for (auto _ : state) director->mainLoop(1.0f / 60);
@@ -88,6 +100,24 @@
     Director::resetForTests();
 }
 
+void BM_MainLoopFrame(benchmark::State& state) { timeFrames(state, SceneLoad{}); }
+
+// The arguments are the number of actions and the number of timers.
+void BM_MainLoopParts(benchmark::State& state) {
+    SceneLoad load;
+    load.actions = static_cast<int>(state.range(0));
+    load.timers = static_cast<int>(state.range(1));
+    timeFrames(state, load);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MainLoopFrame)->Unit(benchmark::kMicrosecond);
+// The bare tree, then the actions alone, then the timers alone. What the actions add includes
+// drawing nodes that have moved since the last frame, not just the stepping.
+BENCHMARK(BM_MainLoopParts)
+    ->ArgNames({"actions", "timers"})
+    ->Args({0, 0})
+    ->Args({500, 0})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMicrosecond);
